The tests for loading player data should also cover a saved board cell whose lock, highlight, chip colour or art piece is out of range, and a bonus of unknown kind, which must stay accepted. A mistake in these checks could let damaged cells in or cost a player a valid saved level.

ImageToGrid is documented to refuse a board when a cell holds a kind, lock, highlight, colour or piece out of range, with the exception that a bonus may hold any value. The case next to the Fly one checks that player 1 keeps the saved level and the chip of value 7, but the damage it follows is probably only to a cell's kind. If the lock or colour check broke, these tests would probably still pass, and so would they if bonuses became subject to a limit.

I add one case per field, so that SCOPED_TRACE can name the field that fails. Each refused value is the first one past its documented limit: lock 3 where layers run 0..2, highlight 3 where kHighlightSelected is 2, colour 13 where kMaxChipColor is 12, and piece 129 where kMaxArtPiece is 128. An off-by-one in a bound therefore shows up, which a wildly wrong number would not reveal. The bonus takes the value 1000, far above kBonusKinds, and has to come back unchanged with SavedGame still 1.

The Fly case writes its offset out as P(1) + 0xC0 + ((3 - 1) * 32 + 4) * 24 + 8. Repeating that in five more cases invites slips, so a small helper next to P and H computes where a cell starts. I could call CellImageOffset from the game instead, but then a wrong layout there would move the damage along with the reader, and the test would lose its independent view of the format. The four refusals expect the same outcome, so they share one check function; the bonus has its own.

As an example, CellAt(2, 3, 5) points at cell number 68 of player 2's board, which is 1632 bytes into it, and writing 3 at offset 20 within the cell damages only its lock. No neighbouring case does that today; with the new case, player 2 must end with SavedGame 0 and an empty cell (3, 5), while player 1 still has SavedGame 1 and value 7. The art piece and the bonus go into cell (2, 9), which is probably empty in the populated image, so that no leftover lock or highlight affects them. The expectations rest on the documented rules, so the game code needs no change.

@@ -86,6 +86,16 @@
 // exactly where the score rows of H begin; ten rows of 20 bytes then end at 100032.
 size_t P(int k) { return 0x18 + size_t(k - 1) * 0x6178; }
 size_t H(int i) { return 0x185F8 + size_t(i - 1) * 20; }
+// Where cell (col, row) of player k's saved board starts: 24 bytes a cell, the row running fastest.
+size_t CellAt(int k, int col, int row) { return P(k) + 0xC0 + size_t((col - 1) * 32 + (row - 1)) * 24; }
+
+// A bad cell on player 2's board drops that player's saved level and leaves player 1's alone.
+void ExpectPlayer2LostTheLevel(const TGameDat& d) {
+  EXPECT_EQ(d.Players[2].SavedGame, 0);
+  EXPECT_EQ(d.Players[2].SavedBoard.At(3, 5).Kind, CellEmpty);
+  EXPECT_EQ(d.Players[1].SavedGame, 1);
+  EXPECT_EQ(d.Players[1].SavedBoard.At(3, 5).Value, 7);
+}
 
 // A record with a distinct value in every field, and the file image built by hand from the offsets.
 void Populated(TGameDat& d, std::string& e) {
@@ -331,6 +341,18 @@
          EXPECT_EQ(d.Players[2].SavedBoard.At(3, 5).Kind, CellEmpty);
          EXPECT_EQ(d.Players[1].SavedGame, 1);
          EXPECT_EQ(d.Players[1].SavedBoard.At(3, 5).Value, 7);
+       }},
+      // The first value past each limit of a cell's other fields is refused like a bad kind.
+      {"lock of 3 layers", [](std::string& b) { Put32(b, CellAt(2, 3, 5) + 20, 3); }, ExpectPlayer2LostTheLevel},
+      {"highlight 3", [](std::string& b) { Put8(b, CellAt(2, 3, 5) + 12, 3); }, ExpectPlayer2LostTheLevel},
+      {"chip of colour 13", [](std::string& b) { Put32(b, CellAt(2, 3, 5) + 4, 13); }, ExpectPlayer2LostTheLevel},
+      {"art piece 129", [](std::string& b) { Put8(b, CellAt(2, 2, 9), CellArt), Put32(b, CellAt(2, 2, 9) + 4, 129); },
+       ExpectPlayer2LostTheLevel},
+      // A bonus may hold any value, so this one is no damage.
+      {"bonus of kind 1000", [](std::string& b) { Put8(b, CellAt(2, 2, 9), CellBonus), Put32(b, CellAt(2, 2, 9) + 4, 1000); },
+       [](const TGameDat& d) {
+         EXPECT_EQ(d.Players[2].SavedGame, 1);
+         EXPECT_EQ(d.Players[2].SavedBoard.At(2, 9).Value, 1000);
        }},
       {"a Fly field is never taken", [](std::string& b) { Put32(b, P(1) + 0xC0 + ((3 - 1) * 32 + 4) * 24 + 8, 0xDEADBEEF); },
        [](const TGameDat& d) { EXPECT_EQ(d.Players[1].SavedBoard.At(3, 5).Fly, nullptr); }},
